The tide fuzz target exercises interpolation too thinly. The only time it tries strictly inside the covered span is the middle of that span, so with several observations most gaps between neighbours go untested. That middle can also overflow to infinity when the observation times are very large. Interpolation should be run at every observation and between every pair of neighbours, and the middle should stay finite.

After GetTimeSpan succeeds, the harness switches extrapolation on with 3600.0 and calls InterpolateTide at six times derived from first and last. Three of them lie outside the span and two sit on its ends. That leaves (first + last) / 2 as the only time strictly inside. It falls into one interval, or onto an observation, however many observations the station holds. A fault that depends on the spacing or the values of any other neighbouring pair therefore cannot show up here, although interpolating between neighbours is the main work of that function.

The same expression has a second problem. It adds before it halves, so two large finite times can overflow. With first at 1e308 and last at 1.2e308, the sum exceeds the largest double and InterpolateTide receives infinity. If that provoked a fault, the fuzzer would blame the library for a time that the harness made up. Whether the parser limits times to a smaller range still has to be checked, but the harness should not depend on that. Halving each operand first gives 5e307 plus 6e307, which is 1.1e308 and lies between the two. The form first + (last - first) / 2 is no cure, because the difference can overflow when the two times have opposite signs.

For coverage, I walk the observations with GetNumValues and GetTideValue, and interpolate at each time and at the midpoint between it and its predecessor. Take times 0, 100 and 1000. Today the calls go to -1800, 0, 500, 1000, 1001 and 8200, so nothing lands strictly between 0 and 100, and the observation at 100 is never hit exactly. The walk adds 0, 50, 100, 550 and 1000. I keep the six existing calls, in their order and ahead of the walk, because the ones outside the span exercise extrapolation and the walk does not. More fixed fractions of the span would be a smaller change, but unevenly spaced data would still leave intervals untouched.

A station with one observation has no predecessor, so the walk makes a single call at that time. If two neighbours are adjacent doubles, the midpoint may round onto one of them, which is harmless. The walk makes at most two calls per observation. If InterpolateTide searches linearly, the total cost becomes quadratic, but fuzz inputs are usually short, so I accept that. The walk belongs inside the GetTimeSpan branch, after SetExtrapolationAttribs, so that it runs under the same settings as the existing calls.

I do not compare the interpolated value with the observed one. Equality at an observation looks natural, but the station's offset might enter the result, and these lines do not settle that. The new calls therefore look for crashes and sanitizer findings, as the present ones do. Useful corpus seeds would be a file with three unevenly spaced observations and, if the parser accepts them, one with two times near 1e308.

@@ -27,6 +27,33 @@
     }
 }
 
+// The middle of two finite times. Halving before adding keeps it finite where
+// (a + b) / 2 would overflow.
+double Midpoint(double a, double b)
+{
+    return a / 2 + b / 2;
+}
+
+void InterpolateAt(TideStation& station, double time)
+{
+    double value = 0.0;
+    station.InterpolateTide(time, value);
+}
+
+// Interpolates at every observation and between every two neighbours, so that no
+// interval is left out however unevenly the times are spaced.
+void InterpolateObservations(TideStation& station)
+{
+    double previous = 0;
+    for (int i = 0; i < station.GetNumValues(); ++i) {
+        double t = 0, v = 0;
+        Check(station.GetTideValue(i, t, v));
+        if (i > 0) InterpolateAt(station, Midpoint(previous, t));
+        InterpolateAt(station, t);
+        previous = t;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,10 +77,10 @@
     double first = 0, last = 0;
     if (station.GetTimeSpan(first, last)) {
         station.SetExtrapolationAttribs(true, 3600.0);
-        for (double t : {first - 1800.0, first, (first + last) / 2, last, last + 1.0, last + 7200.0}) {
-            double time = t, value = 0.0;
-            station.InterpolateTide(time, value);
+        for (double t : {first - 1800.0, first, Midpoint(first, last), last, last + 1.0, last + 7200.0}) {
+            InterpolateAt(station, t);
         }
+        InterpolateObservations(station);
     }
 
     for (TideStation::Layout layout : {TideStation::Layout::Native, TideStation::Layout::Simple}) {
